The localisation checks try a single lookup, from a single thread. They do not show what happens when a second lookup is installed over the first, whether the lookup is asked for the key rather than the translator's comment, or whether texts can be read while another thread installs and removes a lookup. The localisation header promises safety from any thread, and the lookup is shared by the whole process, so a regression here could put wrong text into unrelated places. Please cover these three behaviours, and leave no lookup installed after each test.

The localisation test starts with no lookup and expects "Processing..." to come back as its own text. It then installs a small lambda that turns "None" into "Aucun" and answers any other key with an empty string. The test's comment explains that an empty answer counts as no translation, so the key comes back. That covers the basic fallback, but only for one lookup that is installed once and used from one thread.

The declarations in the localisation header say more than that. Passing an empty function removes the lookup, the lookup's signature receives only the key, and the class is described as safe from any thread. The header also says that the effect model's names go through the same lookup, so a fault in this shared state would not stay within the services. Three behaviours follow from this and deserve their own tests: replacing a lookup, what the lookup is asked for, and reading while the lookup changes.

Replacement is the simplest case. I first install a lookup that answers every key with "premier", and "Loading..." must then give "premier". After the "Aucun" lookup is installed over it, "None" must give "Aucun" and "Loading..." must give "Loading..." again. The last expectation matters most. If an implementation kept the older lookup as a second source, it would still return "premier" for "Loading...", and a test that checked only "None" would not notice.

For the key, a recording lookup stores each string it receives and always answers with an empty string. The call passes "Loading..." together with the comment "shown while a photo opens", and the result must be "Loading...". The present check passes an empty comment alongside "None", so it would not reveal a comment that leaked into the answer. I require at least one recorded request and require each recorded request to equal "Loading...". I do not require exactly one request, because the header promises nothing about how often the lookup is called.

The concurrent case needs a rule that holds for any scheduling. Four reader threads each ask for "None" 1000 times, while the test's own thread installs the "Aucun" lookup and removes it 1000 times. A reader may run before, between or after those changes, so both "None" and "Aucun" are correct answers and any other text is wrong. Requiring that both answers occur would make the test depend on timing, so I leave that out. The readers count wrong answers in an atomic integer, and the main thread checks the count after joining them, which keeps the assertion itself out of the threads.

This test cannot prove that the code is free of data races. The threads may hardly overlap on some runs, and a race can go unnoticed even when they do. It still exercises the promised use, and it gives a thread sanitizer something to examine if the suite is built with one. The loop counts are modest, so I expect the test to stay quick, although that still has to be checked on a slow machine.

The "None" to "Aucun" lookup is now needed in three tests, so I move the lambda's body into a function named french at the top of the unnamed namespace. It gives the same answers as the lambda, so the existing test keeps its expectations. The alternative is to copy the lambda into each test, but then the copies could drift apart while the expected strings still assume that they agree.

Cleanup matters more once several tests install lookups. A small guard object could remove the lookup in its destructor, but plain calls are enough here, because the EXPECT checks do not leave a test early. The one fatal assertion I use, that the recorded list is not empty, comes after the lookup is removed. This order is also needed because the recording lambda holds a reference to a local vector, which must not be reachable after the test ends. The concurrent test ends its loop with a removal, so it leaves nothing installed either.

The remaining changes are small. The opening comment speaks of "the test that sets one", which becomes false with four such tests, so it should speak of each test. The new code also needs the standard headers for atomics, threads and vectors. The new tests use only the existing localisation calls, so nothing outside the tests has to change.

@@ -2,17 +2,25 @@
  * Checks small service helpers on their own: swapping the sibling application's name in a text,
  * calling a member function with or without an argument, reading hex colours, and looking up
  * translated strings. The checks need no fixture, files or bus. The localisation lookup is shared
- * static state, so the test that sets one also takes it away before it ends.
+ * static state, so each test that sets one also takes it away before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/QVCommon.h"
 #include "services/QVSColor.h"
 #include "services/QVSLocalization.h"
 
 namespace {
+
+// Knows one key. Any other gets the empty answer, which stands for "no translation".
+std::string french(std::string_view k) {
+    return k == "None" ? std::string("Aucun") : std::string();
+}
 
 TEST(Common, SiblingNameBecomesTheApplicationName) {
     // The name is matched in lower, upper and mixed case and at each occurrence; a word one letter
@@ -65,7 +73,7 @@
 
 TEST(Common, LocalisationFallsBackToTheKey) {
     EXPECT_EQ(QVSLocalization::localizedStringForKey("Processing..."), "Processing...");
-    QVSLocalization::setLookup([](std::string_view k) { return k == "None" ? std::string("Aucun") : std::string(); });
+    QVSLocalization::setLookup(french);
     EXPECT_EQ(QVSLocalization::localizedStringForKey("None", ""), "Aucun");
     // The lookup answers an unknown key with an empty string, which counts as no translation, so
     // the key comes back.
@@ -74,4 +82,46 @@
     EXPECT_EQ(QVSLocalization::localizedStringForKey("None"), "None");
 }
 
+TEST(Common, LocalisationUsesOnlyTheLatestLookup) {
+    QVSLocalization::setLookup([](std::string_view) { return std::string("premier"); });
+    EXPECT_EQ(QVSLocalization::localizedStringForKey("Loading..."), "premier");
+    QVSLocalization::setLookup(french);
+    EXPECT_EQ(QVSLocalization::localizedStringForKey("None"), "Aucun");
+    // The second lookup does not know this key, and the first one is no longer asked.
+    EXPECT_EQ(QVSLocalization::localizedStringForKey("Loading..."), "Loading...");
+    QVSLocalization::setLookup(nullptr);
+}
+
+TEST(Common, LocalisationLookupIsAskedForTheKey) {
+    std::vector<std::string> asked;
+    QVSLocalization::setLookup([&asked](std::string_view k) {
+        asked.emplace_back(k);
+        return std::string();
+    });
+    // The comment is a hint for translators: it is neither looked up nor returned.
+    EXPECT_EQ(QVSLocalization::localizedStringForKey("Loading...", "shown while a photo opens"), "Loading...");
+    QVSLocalization::setLookup(nullptr);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& key : asked) EXPECT_EQ(key, "Loading...");
+}
+
+TEST(Common, LocalisationCanBeReadWhileTheLookupChanges) {
+    // A reader may meet the lookup installed or removed, so both answers are right and no other is.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&wrong] {
+            for (int n = 0; n < 1000; ++n) {
+                const std::string text = QVSLocalization::localizedStringForKey("None");
+                if (text != "None" && text != "Aucun") ++wrong;
+            }
+        });
+    for (int n = 0; n < 1000; ++n) {
+        QVSLocalization::setLookup(french);
+        QVSLocalization::setLookup(nullptr);
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
